When a digest in the recorded module-file comparison differs, the failure names only a case such as "damaged 3.7" and a hash. The module text, damaged bytes or block behind it is never kept, so a developer cannot see what changed or replay the input without altering the test.

Let a developer set ORVEN_DUMP=DIR to have each case's data kept in DIR: the input of damaged copies and blocks, and the values its digest covers, in a form that can be compared between two builds. A relative DIR should work. Recorded digests must stay valid, and runs without the variable must behave as before.

The test reduces every case to one line: a label, a number and the hex form of a `Digest`. That is a good format for a recorded file, because it is small and stable, but it carries no information about the content. When one line differs, all I learn is which case it was.

The data behind a line is short-lived. The damaged bytes are a local string, written to one `path` that every copy reuses, so each copy overwrites the one before it. That path comes from the fixture's `work` directory, which is a temporary directory removed when the fixture goes. Blocks do not reach a file at all. To look into a difference today, I would have to put temporary output into the loop and build again, and do the same in the older build.

What I want is an opt-in dump, and an environment variable fits best. The test already documents `ORVEN_RECORD=FILE` as its way to switch behaviour, so `ORVEN_DUMP=DIR` follows the same habit and belongs in the same comment at the top. Printing the pieces on failure is the obvious alternative, but it does not work here: the comparison runs once at the end on the collected lines, when the pieces are gone, and many pieces are long or contain arbitrary bytes.

The main risk in a dump is that it drifts away from what the digest covers. If dumping were a set of separate calls beside each `d.add`, somebody would sooner or later extend one and forget the other. So I put both into a small class, `RecordedCase`, whose `add` feeds the digest and stores the labelled piece in one step. `addOutcome` and the loops then use it instead of a bare `Digest`.

The recorded digests must not move, and this constrains the work most. The values have to enter the digest in the same order and with the same types as now: the success flag as a number, the message, and the module text only after a successful load. Labels go only into the dump, never into the digest. The random generator must also be drawn from exactly as before, because one extra draw would change every later case of that seed. The new code draws nothing from it.

Some data is useful in a dump but is not part of the digest. The damaged bytes and the block are inputs, and the size offered to `DecompactText` is a parameter that the digest does not include today. I cannot simply add them to the digest, since that would change the recorded lines. So the class has `input` for the raw input and `note` for a labelled value that goes to the dump alone, and the block loop uses `note` for the size.

I give a case up to two files. The input goes to a `.in` file with its bytes untouched, so a damaged copy can be handed to the loader again as it is. Everything else goes to a `.out` file, where each piece follows a line with its label and its length in bytes. One file per piece would be simpler to write, but with 400 blocks, each with several small values, the directory would be unpleasant to use. With fixed names, a recursive comparison of two dump directories shows directly which piece differs.

Take the damaged copy with `m` 3 and `k` 7. Under the present lines it leaves only `damaged 3.7` followed by the hash. Under the new lines the same text line is produced, and with a dump directory there is also `damaged_3.7.in` with the damaged bytes and `damaged_3.7.out`. If the load from memory is refused, that second file begins with `memory loaded (1)` and then `0`, followed by `memory message` with its length and text, and then the same pieces labelled `file`.

For a block the result is similar. If the size drawn for block 12 is 7, the present lines use the 7 and forget it. The new `block_12.out` holds the decoded text, then `size (1)` and `7`, then the result of the call, and finally the `buffer` piece, which is always 4096 bytes long because the whole buffer is digested. The untouched `~` bytes therefore show where writing stopped.

The relative directory needs care. `EngineWorkDir` makes its temporary directory the current one for as long as it lives. If I resolved `DIR` inside the test body, a relative name would end up in that temporary directory and disappear with it. I therefore make the path absolute in a fixture member declared before `work`, since members are initialised in declaration order. The directory is created at the same point. If that fails, the standard library throws, and the test framework probably reports it as a failure of the fixture, which is right for somebody who asked for a dump.

An unset variable and an empty one both mean no dump. In that case `dumpDirectory` returns an empty path, and `input`, `note` and `finish` skip their file work, so an ordinary run does no additional writing and builds no dump text. The digest is computed either way by the same calls.

The moment of writing matters as well. I write the `.in` file before the bytes are given to the reader, because damaged input is exactly what could bring a reader down, and then the last input on disk is the guilty one. The `.out` file is written by `finish`, when the case is complete. A module case has no `.in` file, because its module is built from the seed rather than read. Its written text and saved file are both pieces of the digest, so they land in `module_3.out` and its siblings.

The dump code deserves a check of its own, independent of the environment. Since `RecordedCase` takes its directory as an argument, a test can give it a `TempDir` without setting a variable. It should pin three things: the returned line equals the one built from a plain `Digest` with and without a directory, the input survives byte for byte including a carriage return and a zero byte, and the `.out` file has the exact layout. It should also include a noted value, so that a note leaking into the digest would be caught.

I considered a second variable that selects a single case, but I leave it out. The case names are fixed, so a repeated run overwrites the same files, and picking one file out of a directory is easy. `ORVEN_RECORD` keeps its meaning, and the two variables can be set together, because the dump happens while the cases run and the comparison or recording comes afterwards.

@@ -5,9 +5,14 @@
 // doubled bytes, lines joined, over-long lines, cut files), and compact
 // blocks decoded on their own and through DecompactText.
 // recorded/module_files.txt holds a digest of each; ORVEN_RECORD=FILE writes
-// the digests of this build instead of comparing.
+// the digests of this build instead of comparing. ORVEN_DUMP=DIR also keeps
+// what the digests were made from as files in DIR, so that the dumps of two
+// builds can be compared when a digest differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -230,15 +235,71 @@
     return text;
 }
 
-void addOutcome(Digest& d, bool ok, const std::string& message,
+// The directory that ORVEN_DUMP names, created when missing; empty when it names none.
+std::filesystem::path dumpDirectory() {
+    const char* dir = std::getenv("ORVEN_DUMP");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    const std::filesystem::path path = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// One case: the digest of its pieces and, with a dump directory, files that show them. The .in
+// file holds the input; the .out file holds each piece after a line with its label and length.
+class RecordedCase {
+  public:
+    RecordedCase(std::filesystem::path dumpDir, std::string name)
+        : dumpDir_(std::move(dumpDir)), name_(std::move(name)) {}
+    // Written at once, so that the input is there even when reading it crashes.
+    void input(const std::string& bytes) const {
+        if (!dumpDir_.empty())
+            orven::test::writeFile(file(".in"), bytes);
+    }
+    // A piece for the dump alone, not for the digest.
+    void note(std::string_view label, std::string_view text) {
+        if (dumpDir_.empty())
+            return;
+        out_.append(label).append(" (" + std::to_string(text.size()) + ")\n");
+        out_.append(text).append("\n");
+    }
+    void add(std::string_view label, std::string_view text) {
+        digest_.add(text);
+        note(label, text);
+    }
+    void add(std::string_view label, long long value) {
+        digest_.add(value);
+        note(label, std::to_string(value));
+    }
+    // Writes the .out file and gives the line to compare with the recorded one.
+    std::string finish() const {
+        if (!dumpDir_.empty())
+            orven::test::writeFile(file(".out"), out_);
+        return name_ + " " + digest_.hex() + "\n";
+    }
+
+  private:
+    std::string file(const char* extension) const {
+        std::string stem = name_;
+        std::replace(stem.begin(), stem.end(), ' ', '_');
+        return (dumpDir_ / (stem + extension)).string();
+    }
+
+    std::filesystem::path dumpDir_;
+    std::string name_;
+    Digest digest_;
+    std::string out_;
+};
+
+void addOutcome(RecordedCase& entry, const std::string& from, bool ok, const std::string& message,
                 const std::unique_ptr<model::OxaModule>& module) {
     // The digest holds the success flag and the message. After a successful load it also holds the
     // text written for the loaded module, so a load that differs in content changes the digest
     // too.
-    d.add(ok ? 1 : 0);
-    d.add(message);
+    entry.add(from + " loaded", ok ? 1 : 0);
+    entry.add(from + " message", message);
     if (ok && module != nullptr)
-        d.add(persistence::moduleFileText(*module, engine().catalogue));
+        entry.add(from + " text", persistence::moduleFileText(*module, engine().catalogue));
 }
 
 // A compact block, well formed or damaged.
@@ -269,10 +330,33 @@
     }
     void TearDown() override { FinalizeOrvenInterface(); }
 
+    // Before work, which changes the current directory: a relative ORVEN_DUMP is resolved first.
+    const std::filesystem::path dumpDir = dumpDirectory();
     orven::test::EngineWorkDir work;
 };
 
 }  // namespace
+
+TEST(RecordedCaseFiles, HoldInputAndDigestedPieces) {
+    orven::test::TempDir dir;
+    const std::string bytes("a\r\n\0b", 5);
+    Digest d;
+    d.add(1);
+    d.add("no\n");
+    const std::string line = "damaged 0.1 " + d.hex() + "\n";
+    // The line is the same without a dump and with one, and a note does not count in it.
+    for (const std::string& dump : {std::string(), dir.path()}) {
+        RecordedCase entry(dump, "damaged 0.1");
+        entry.input(bytes);
+        entry.note("size", "7");
+        entry.add("loaded", 1);
+        entry.add("message", "no\n");
+        EXPECT_EQ(entry.finish(), line);
+    }
+    EXPECT_EQ(orven::test::readFile(dir.file("damaged_0.1.in")), bytes);
+    EXPECT_EQ(orven::test::readFile(dir.file("damaged_0.1.out")),
+              "size (1)\n7\nloaded (1)\n1\nmessage (3)\nno\n\n");
+}
 
 TEST_F(RecordedModuleFiles, TextsAndLoadsAsBefore) {
     std::ostringstream now;
@@ -284,12 +368,12 @@
         std::unique_ptr<model::OxaModule> module = randomModule(r, m);
         const std::string text = persistence::moduleFileText(*module, engine().catalogue);
         {
-            Digest d;
-            d.add(text);
+            RecordedCase entry(dumpDir, "module " + std::to_string(m));
+            entry.add("text", text);
             // The saved file: the same text, then the appendix.
             ASSERT_TRUE(persistence::saveModuleFile(*module, path, engine().catalogue));
-            d.add(orven::test::readFile(path));
-            now << "module " << m << " " << d.hex() << "\n";
+            entry.add("saved file", orven::test::readFile(path));
+            now << entry.finish();
         }
         // What is written reads back into the same text.
         std::unique_ptr<model::OxaModule> loaded;
@@ -304,36 +388,39 @@
         const int copies = m % 8 == 7 ? 4 : 10;
         for (int k = 0; k < copies; ++k) {
             const std::string bytes = damaged(r, text);
-            Digest d;
+            RecordedCase entry(dumpDir, "damaged " + std::to_string(m) + "." + std::to_string(k));
+            entry.input(bytes);
             // The same damaged bytes are read from memory and from a file, and both outcomes go
             // into one digest.
             bool ok = persistence::readModuleText(bytes, engine().catalogue, loaded, message);
-            addOutcome(d, ok, message, loaded);
+            addOutcome(entry, "memory", ok, message, loaded);
             orven::test::writeFile(path, bytes);
             ok = persistence::loadModuleFile(path, engine().externalsDirectory,
                                              model::kTemporaryGroupName, engine().catalogue, loaded,
                                              message);
-            addOutcome(d, ok, message, loaded);
+            addOutcome(entry, "file", ok, message, loaded);
             // The module from this copy is dropped before the next one.
             loaded.reset();
-            now << "damaged " << m << "." << k << " " << d.hex() << "\n";
+            now << entry.finish();
         }
     }
     Random r(99);
     std::vector<char> buffer(4096);
     for (int k = 0; k < 400; ++k) {
         const std::string block = randomBlock(r);
-        Digest d;
-        d.add(persistence::decodeCompactText(block));
+        RecordedCase entry(dumpDir, "block " + std::to_string(k));
+        entry.input(block);
+        entry.add("decoded", persistence::decodeCompactText(block));
         // Half the time the whole 4096-byte buffer is offered, and otherwise a size of 0 to 39, so
         // short buffers are tried too.
         const int size = static_cast<int>(r.below(2) ? buffer.size() : r.below(40));
+        entry.note("size", std::to_string(size));
         // Filling with '~' before each call lets the digest of the whole buffer show exactly which
         // bytes DecompactText wrote.
         std::fill(buffer.begin(), buffer.end(), '~');
-        d.add(DecompactText(block.c_str(), buffer.data(), size));
-        d.add(std::string(buffer.data(), buffer.size()));
-        now << "block " << k << " " << d.hex() << "\n";
+        entry.add("result", DecompactText(block.c_str(), buffer.data(), size));
+        entry.add("buffer", std::string(buffer.data(), buffer.size()));
+        now << entry.finish();
     }
     // A false result means the digests were written rather than compared, and the test is then
     // reported as skipped, not passed.
